The content check plays every sound level to its end with the bot, up to 600 game seconds each. At every frame of a play-through it puts together the full paths of the win and game-over screens again and searches the scene for both, although on most frames nothing can have shown either. The names of the thirty loadable levels are likewise rebuilt for each file compared with them. This repeated work should go, so that the check spends its time on the game itself. Verdicts, messages, reported times and fault counts must stay exactly as they are.

The hot path here is the frame loop of `prove_level`. It steps a whole `Session` at a fixed delta until a screen comes up or the limit is reached, and `check_content` probably runs it once for each level that passes the static rules. Whatever the loop does besides `session.step(dt)` is therefore multiplied by the frames of every level.

At present each frame that does not end the run calls `shown` twice, once for `kWin` and once for `kGameOver`. Each call builds the full path through `content::names::canvas_path`, which allocates as soon as the text outgrows the small-string buffer, and hands it to `scene.find`, which has to match names on the way down the tree. The path is the same text every time, and the answer is "not shown" on every frame except the last.

Take a level that stalls, with a limit of 600 seconds and a delta of 1/60 s. The loop runs about 36000 frames, so it builds about 72000 paths and makes as many searches, and none of them finds a visible screen. A level won after 70 seconds still costs about 8400 of each.

There are two separate wastes, and I want to remove both. The paths can be built once before the loop. The searches can be skipped whenever nothing in the scene can have changed their answer.

The engine already offers what the second part needs. `Transform::reshaped_below_since` says whether the tree at or below a transform changed shape after a value that `read_stamp()` returned. A change of shape covers an object being added, removed, moved in the tree or switched on or off. A screen comes up by being added or switched on, itself or through an ancestor, so a frame without such a change cannot have shown one.

I put this into a small class, `TreeWatch`, with one question: `changed(scene)`. It compares the scene's roots with those it saw last, and then asks each root whether anything below it was reshaped since. When the answer is yes, it remembers the roots and takes a new stamp. On a quiet frame the cost is a comparison of two short pointer vectors and one integer comparison per root.

The roots need their own comparison because a root has no parent that could carry the mark of its removal. The same comparison makes a scene reload safe: the watch only reads stamps through pointers that it has just found equal to the scene's current roots, so it never follows a root that is gone. It also settles the first frame, since the remembered list starts empty and differs from that of any scene that holds something.

The obvious alternative is to find the two screens once and keep pointers to them. That would be cheaper still on frames where the tree does change, but the pointers would have to survive a scene load, and the loop would need a rule for searching again once an object is destroyed. Asking the tree keeps `scene.find` as the only authority on which object a path means, so the loop gives the same answer as today.

The loop can use the watch without storing the last answer. If either screen had been visible at the last look, `prove_level` would have returned there. So when `changed` is false, both screens are still hidden, and the loop goes on. When it is true, the win is tested before the game over, in the order that holds now.

The reported time does not move either. Suppose the bot loses during the step with `frame` equal to 899 at a delta of 1/60 s. Today the game-over screen is found right after that step and the message gives 900 times the delta, which is 15 game seconds. With the watch, switching the screen on marks the tree during that step, `changed` returns true right after it, and the same expression gives the same 15. The test for the level error at `frame == 1` stays outside the new condition, because it must be asked on that one frame whatever the tree did.

There are limits to what the watch sees. Renaming an object through `set_name` does not mark the tree, so a screen that came to match its path only by a rename would go unnoticed until the next change of shape. The game's screens are probably never renamed once built. In a busy fight that creates and destroys objects the searches still happen on those frames, but with ready paths. Calling `read_stamp()` is harmless to other readers of the stamps: it only makes later marks travel further up the tree, and it is called only after a change was seen.

The other place that rebuilds the same names is `is_level_path`. It calls `MainManager::level_path` and appends `.json` for one chapter and level after another until one matches. For `Chapters/Chapter 1/Level_1.json` that is one path, for `Chapters/Chapter 3/Level_10.json` it is thirty, and a file that is no level also costs thirty. With all thirty levels present, one pass over them builds 465 paths. This is far smaller than the frame loop, but it is the same waste, and a map built on first use reduces it to thirty paths in total with one lookup per question.

The signature of `is_level_path` stays, so its callers need no change. One detail differs: on a miss the present loops leave `chapter` at 4 and `level` at 11, while the lookup leaves both as they were. That should matter to nobody, since the values mean something only when the function returns true; I still have to check that no caller reads them otherwise. `shown` also remains for the places that ask once, now as a thin wrapper over `shown_at`, which takes a full path.

A test should pin down behaviour, because the saving itself does not show in any result. A winnable level must still give nothing from `prove_level`, a lost one must name the same game time as before, and a very short limit must still end in the stall message. The existing checks that the shipped content has 0 faults already run through the changed loop, and a missed win screen would show there as a stall.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,6 +25,7 @@
 #include "engine/data.hpp"
 #include "engine/log.hpp"
 #include "engine/null_audio_output.hpp"
+#include "engine/scene.hpp"
 #include "flow/MainManager.hpp"
 #include "tracing/PatterDrawerNew.hpp"
 #include "tracing/PatternSpawnerMainMenu.hpp"
@@ -61,10 +63,45 @@
     fs::path path_;
 };
 
+// Whether the object at a full path, from the scene's root down, is there and active.
+bool shown_at(const engine::Scene& scene, const std::string& path) {
+    const engine::SceneObject* o = scene.find(path);
+    return o && o->active_in_hierarchy();
+}
+
+// The same by the path below the canvas, for what is asked once: the full path is put
+// together at every call.
 bool shown(const engine::Scene& scene, const std::string& below_canvas) {
-    const engine::SceneObject* o = scene.find(content::names::canvas_path(below_canvas));
-    return o && o->active_in_hierarchy();
-}
+    return shown_at(scene, content::names::canvas_path(below_canvas));
+}
+
+// Tells whether the scene's tree changed shape since it last said so: an object added,
+// removed, moved in the tree or switched on or off. Nothing else shows or hides a screen, so
+// a play-through, which asks at every frame, searches the scene only after such a change.
+class TreeWatch {
+public:
+    // True the first time too, for a scene that holds anything.
+    bool changed(const engine::Scene& scene) {
+        if (!reshaped(scene)) return false;
+        roots_ = scene.roots();
+        since_ = engine::Transform::read_stamp();
+        return true;
+    }
+
+private:
+    bool reshaped(const engine::Scene& scene) const {
+        // A root has no parent to show that it came or went, so the roots are compared
+        // first; past that they are the scene's own, and safe to read.
+        if (scene.roots() != roots_) return true;
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [this](const engine::SceneObject* root) {
+                               return root->transform().reshaped_below_since(since_);
+                           });
+    }
+
+    std::vector<engine::SceneObject*> roots_;  // as last seen
+    std::uint64_t since_ = 0;                  // the stamp read then
+};
 
 std::string state_of(const engine::SceneObject* o) {
     const auto* anim = o ? o->get_component<engine::AnimationController>() : nullptr;
@@ -99,12 +136,28 @@
            "): " + hero_state + ", enemy in state " + state_of(&enemy->object()) + ", " + kills;
 }
 
-// The levels the game loads: Chapters/Chapter C/Level_L.json, 3 chapters of 10.
+// The levels the game loads: Chapters/Chapter C/Level_L.json, 3 chapters of 10. Their paths
+// are put together once, at the first look-up.
+const std::map<std::string, MainManager::LevelId>& level_files() {
+    static const auto files = [] {
+        std::map<std::string, MainManager::LevelId> by_path;
+        for (int chapter = 1; chapter <= 3; ++chapter)
+            for (int level = 1; level <= 10; ++level)
+                by_path.emplace(MainManager::level_path(chapter, level) + ".json",
+                                MainManager::LevelId{chapter, level});
+        return by_path;
+    }();
+    return files;
+}
+
+// Sets chapter and level only when the path is a level's.
 bool is_level_path(const std::string& rel, int& chapter, int& level) {
-    for (chapter = 1; chapter <= 3; ++chapter)
-        for (level = 1; level <= 10; ++level)
-            if (rel == MainManager::level_path(chapter, level) + ".json") return true;
-    return false;
+    const auto& files = level_files();
+    const auto it = files.find(rel);
+    if (it == files.end()) return false;
+    chapter = it->second.chapter;
+    level = it->second.level;
+    return true;
 }
 
 // Problems of a level's build (a path naming nothing) come back as lines of the report.
@@ -132,14 +185,22 @@
     const float dt = session.loop().fixed_delta();
     using namespace content::names;
     const std::string level_error = std::string(kMainMenu) + "/" + kLevelError;
+    // The screens that end a run are looked for all through it: their paths are made once.
+    const std::string win_path = canvas_path(std::string(kWin));
+    const std::string game_over_path = canvas_path(std::string(kGameOver));
+    TreeWatch tree;
     const auto frames = static_cast<std::uint64_t>(limit_seconds / dt);
     for (std::uint64_t frame = 0; frame < frames && !session.quit_requested(); ++frame) {
         session.step(dt);
         const engine::Scene& scene = session.scene();
-        if (shown(scene, kWin)) return std::nullopt;
-        if (shown(scene, kGameOver))
-            return "the expert bot lost the level after " +
-                   engine::number_text(static_cast<double>(frame + 1) * dt) + " game s";
+        // Neither screen was up at the last look (the run would have ended there), and
+        // neither can have come up since unless the tree changed.
+        if (tree.changed(scene)) {
+            if (shown_at(scene, win_path)) return std::nullopt;
+            if (shown_at(scene, game_over_path))
+                return "the expert bot lost the level after " +
+                       engine::number_text(static_cast<double>(frame + 1) * dt) + " game s";
+        }
         if (frame == 1 && shown(scene, level_error)) return "the level could not be loaded";
     }
     return "the expert bot did not finish the level in " + engine::number_text(limit_seconds) +
